The session bus tests try only one address a user can name, a bare autolaunch:. They miss the everyday fault where the named bus is gone. Please cover a named address where nothing answers, several such addresses, and a gone address followed by autolaunch:, for both ways of starting the video. Otherwise a needless helper start, or a skipped fallback, could slip in unnoticed.

The suite pairs each BusCase with false and true, for a start on the calling thread and a start ahead. Today there are two bus cases: no address with helperRuns false, and "autolaunch:" with helperRuns true. That makes four tests, and in them a named bus and a running helper always go together. A start that launched the helper whenever DBUS_SESSION_BUS_ADDRESS is set would satisfy them just as well as a start that launches it only when the address asks for it.

The missing input is a named bus that is no longer there, for example an address inherited from a session that has ended. D-Bus addresses can also be lists separated by semicolons, tried in order until one connects. So "unix:path=/nonexistent/trelin-bus" should give no helper, because a unix address only connects to a socket. "unix:path=/nonexistent/trelin-bus;autolaunch:" should run the helper, because the first entry fails and the second asks for a launch. At present neither string is tried at all. With the new cases, the first is expected with helperRuns false and the second with helperRuns true, each under both ways of starting.

I also want a list of two gone addresses with helperRuns false. Without it, the fallback case could pass merely because the value contains a semicolon. With it, the two lists differ only in their last entry, and that entry decides the expectation. The path sits under /nonexistent, which by convention does not exist, so the cases need no socket or folder of their own. A live stand-in bus would be another way to test a named address, but it would have to speak the D-Bus handshake, and it would answer a different question from what happens when nobody answers.

New rows in the existing parameter list fit better than a separate test. The Combine already crosses every bus with both starts, and the name generator builds the test name from the case name and the start, so three rows give six more tests and ten in all. The case names have to stay alphanumeric for that generator. The test body probably also checks that the video starts and that the variable still holds the given address afterwards. If so, the lists are covered there too, since they are plain strings, but I should confirm that the comparison is on the whole value.

None of this should need a change in the video code. The existing "autolaunch:" case already expects a named address to be reached for, and going through the entries is the D-Bus library's job. The opening comment says that a named bus is still what the video reaches for, but not what follows when nothing answers there. I will state that rule in it, so that the helperRuns values of the new rows can be read against it.

@@ -1,7 +1,10 @@
 // The video's start and the session bus. Where no bus is named and none is at its
 // usual place, no helper is started to make one (that was a fork of the whole program
 // at every start); a bus the user names is still what the video reaches for, whether
-// the video starts on the calling thread or ahead on a thread of its own. A stand-in
+// the video starts on the calling thread or ahead on a thread of its own. Where nothing
+// answers at the address the user names, the video starts without a bus: the helper
+// runs only when the address itself comes to autolaunch, alone or as the last of
+// several (the bus library tries them in order, split by semicolons). A stand-in
 // helper on the path leaves a mark when it runs; each start runs in a process of its
 // own, as the video starts once a process.
 #include "platform/window/SdlVideo.h"
@@ -84,9 +87,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SessionBusTest,
-                         ::testing::Combine(::testing::Values(BusCase{"NoneNamedNoneThere", nullptr, false},
-                                                              BusCase{"OneToStartNamedByTheUser", "autolaunch:", true}),
-                                            ::testing::Values(false, true)),
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 BusCase{"NoneNamedNoneThere", nullptr, false},
+                                 BusCase{"OneToStartNamedByTheUser", "autolaunch:", true},
+                                 // Named, but gone (a session that has ended): no other is made for it.
+                                 BusCase{"OneGoneNamedByTheUser", "unix:path=/nonexistent/trelin-bus", false},
+                                 // A list is no wish for a helper by itself.
+                                 BusCase{"SeveralGoneNamedByTheUser",
+                                         "unix:path=/nonexistent/trelin-bus;unix:path=/nonexistent/trelin-bus-2",
+                                         false},
+                                 // The gone one is passed over for the one to start.
+                                 BusCase{"OneGoneThenOneToStartNamedByTheUser",
+                                         "unix:path=/nonexistent/trelin-bus;autolaunch:",
+                                         true}),
+                             ::testing::Values(false, true)),
                          [](const ::testing::TestParamInfo<std::tuple<BusCase, bool>> &info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_StartedAhead" : "_StartedHere");
